The "No more additional camera was found" dialog is a bare sentence above one button, while the "No Correct camera was found" dialog has a picture over its sentence. The two warnings belong together but do not look it, and the bare one gives no hint at a glance of what it means.

Give the no-more-camera dialog its own small picture: a camera that is there, and beside it an empty place struck through in red. Its sentence should sit at the same height as in the other dialog. The no-device dialog must look as it does now, and image sizes and button wells must stay put.

The two warning faces are built in the same way: a metal base, a sentence, then a well for each button. The difference is that drawNoDeviceDialog calls drawLaptopAndCamera before it draws its sentence, and drawNoMoreCameraDialog draws no picture. The comment in drawNoMoreCameraDialog says so directly and gives that as the reason why its sentence box starts higher and is taller. So the plain look is a gap in what this code draws, and it can be closed here.

The picture has to say something different from the laptop one. That one shows a computer and a camera with a red cross, meaning that no camera was found. The second sentence says that no additional camera was found, which suggests that at least one camera is probably already in use. I therefore want one solid camera, and next to it the same camera shape as a dotted, unfilled outline with a red cross in its ring. Reusing the laptop picture would be less work, but it would make two different messages look the same.

The camera I need already exists, but it is embedded in drawLaptopAndCamera with fixed coordinates around a lens centre of (92, 16). Copying those calls with other numbers would leave two cameras that could drift apart. I prefer to move them into drawCamera, which takes the lens centre, and to do the same for the red cross with drawCross. The laptop picture then calls both helpers, so the solid camera and the cross each have a single definition.

The no-device face must not change by a pixel, so the helpers have to reproduce the present coordinates exactly. With the lens at (92, 16), the upper part of the stand runs from y 16 + 13 = 29 to 16 + 26 = 42, the foot lies at y 16 + 33 = 49, and it spans x 82 to 102. These are the numbers in use now. For the cross, a centre of (29, 19) with arms of 5 gives (24, 14) to (34, 24) and (34, 14) to (24, 24), again the present endpoints. All of these are small whole numbers, so the floating-point additions are exact.

One detail in the camera looks like something to tidy, and I leave it alone. The stand is drawn as two segments that meet at 26 below the lens, with the foot drawn between them. A single line from 13 to 33 would look the same to the eye, but antialiased round caps that overlap can blend to slightly different values at the edges. The laptop picture has to stay identical, so drawCamera keeps the same calls in the same order with the same pens.

The outline has no such constraint, because it is new. It uses the grey 2 px dotted pen that the laptop picture already uses for its link, so both pictures share one way of drawing something that is not connected. It takes the ring radius, the foot depth and the foot width from the same constants as the solid camera. Its stand starts 4 px below the ring radius, at 16, so that the first dot does not merge with the ring. The brush has to be cleared first, because drawCamera leaves the ink colour set and the ring would otherwise be filled.

The cross fits inside the ring. Its arms reach 5 px in each direction, which is about 7.1 px along the diagonal, and the round cap of the 3 px pen adds 1.5 px. That makes about 8.6 px, while the inner edge of the dotted ring is at 11 px, so the red never touches the dots.

Horizontally, I put the lens centres at x 12 and x 60 relative to the picture's origin. With a ring radius of 12 the group spans 0 to 72, and its middle is 36. The dialog is 326 wide, so its centre is 163, and the origin has to be at x 127. The group then covers 127 to 199. The laptop group is centred on the same 163, so the two pictures line up when one dialog is compared with the other.

The sentence cannot stay where it is. Its box in the no-more-camera dialog runs from y 56 to 100, so the centred text has its middle at y 78 and a 16 px line would start at about y 70. With the picture's origin at y 22, the foot of the cameras lies at 22 + 16 + 33 = 71, and half the pen width takes it to 72.5. The text would run into the feet. With the box that the no-device dialog uses, y 88 to 118, the middle of the text moves to y 103 and clears the picture.

Because the two dialogs are meant to match, I give that sentence box and the picture's top one definition each, kSentenceBox and kPictureTop, and use them in both functions. The values are those that drawNoDeviceDialog has now, so nothing moves there. The width of the box was already the same in both dialogs, so the longer sentence has as much room as before. The OK button starts at y 144 and its well 2 px above that, at 142, which leaves 24 px under the box.

Callers need no change. The bundle stores the result of drawNoMoreCameraDialog as no_more_camera.png, and both the signature and the canvas, with its seed, stay as they are. What does change is the content of that one picture. If a rendered copy of it is kept anywhere, it probably has to be drawn again. The new picture function saves and restores the painter, as the laptop one does, so its pens and brushes do not leak into the sentence or the well.

A test should pin down three things. The no-device image should be byte-identical before and after, which guards the extraction of the camera and the cross. The no-more-camera image should keep its size and should have a light ink pixel at (139, 38), the centre of the solid lens, and a clearly red one at (187, 38), the centre of the cross. Finally, the pixels of the OK well in that image should be the same as before, which shows that only the picture and the sentence have moved.

@@ -16,6 +16,20 @@
 // The outer dark outline uses this radius. The metal and bevel inside it use radius − 1, inset by
 // 1 px.
 constexpr double kDialogRadius = 22;
+
+// Both dialogs put their picture at this height and their sentence in this box below it.
+constexpr double kPictureTop = 22;
+const QRectF kSentenceBox(10, 88, kDialogWidth - 20, 30);
+
+// Colours of the pictures: solid lines, the dark inside of outlined shapes, and dotted lines.
+const QColor kPictureInk(214, 215, 218);
+const QColor kPictureFill(30, 31, 34);
+const QColor kPictureFaint(170, 172, 176);
+
+// The camera of the pictures, measured from the centre of its lens.
+constexpr double kLensRadius = 12;
+constexpr double kFootDrop = 33;   // from the lens centre down to the foot
+constexpr double kFootReach = 10;  // from the stand to either end of the foot
 
 QImage dialogBase(uint32_t seed)
 {
@@ -47,6 +61,51 @@
     drawWell(p, QRectF(button).adjusted(-2, -2, 2, 2), 4, QColor(6, 6, 8));
 }
 
+// A camera on a stand; lens is the centre of its lens ring.
+void drawCamera(QPainter& p, const QPointF& lens)
+{
+    p.setPen(QPen(kPictureInk, 3.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setBrush(kPictureFill);
+    p.drawEllipse(lens, kLensRadius, kLensRadius);
+    p.setBrush(kPictureInk);
+    p.setPen(Qt::NoPen);
+    p.drawEllipse(lens, 4, 4);
+    p.setPen(QPen(kPictureInk, 3.0, Qt::SolidLine, Qt::RoundCap));
+    p.drawLine(lens + QPointF(0, 13), lens + QPointF(0, 26));
+    p.drawLine(lens + QPointF(-kFootReach, kFootDrop), lens + QPointF(kFootReach, kFootDrop));
+    p.drawLine(lens + QPointF(0, 26), lens + QPointF(0, kFootDrop));
+}
+
+// A red cross, 10 px wide and high between the ends of its strokes.
+void drawCross(QPainter& p, const QPointF& centre)
+{
+    p.setPen(QPen(QColor(237, 28, 36), 3.0, Qt::SolidLine, Qt::RoundCap));
+    p.drawLine(centre + QPointF(-5, -5), centre + QPointF(5, 5));
+    p.drawLine(centre + QPointF(5, -5), centre + QPointF(-5, 5));
+}
+
+// The dotted outline of a camera that is not there, with a red cross in its lens ring.
+void drawEmptyPlace(QPainter& p, const QPointF& lens)
+{
+    p.setPen(QPen(kPictureFaint, 2.0, Qt::DotLine, Qt::RoundCap));
+    p.setBrush(Qt::NoBrush);
+    p.drawEllipse(lens, kLensRadius, kLensRadius);
+    // The stand starts 4 px below the ring so that its first dot stays clear of it.
+    p.drawLine(lens + QPointF(0, kLensRadius + 4), lens + QPointF(0, kFootDrop));
+    p.drawLine(lens + QPointF(-kFootReach, kFootDrop), lens + QPointF(kFootReach, kFootDrop));
+    drawCross(p, lens);
+}
+
+// One camera and an empty place beside it: no further camera.
+void drawCameraAndEmptyPlace(QPainter& p, const QPointF& origin)
+{
+    p.save();
+    p.translate(origin);
+    drawCamera(p, QPointF(12, 16));
+    drawEmptyPlace(p, QPointF(60, 16));
+    p.restore();
+}
+
 // A laptop with a small camera standing beside it, struck through: no camera.
 void drawLaptopAndCamera(QPainter& p, const QPointF& origin)
 {
@@ -54,37 +113,25 @@
     // All coordinates below are relative to origin; restore removes the translation along with the
     // pens.
     p.translate(origin);
-    const QColor ink(214, 215, 218);
-    p.setPen(QPen(ink, 3.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    p.setBrush(QColor(30, 31, 34));
+    p.setPen(QPen(kPictureInk, 3.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setBrush(kPictureFill);
     p.drawRoundedRect(QRectF(0, 0, 58, 38), 3, 3);  // screen
     p.setPen(Qt::NoPen);
-    p.setBrush(ink);
+    p.setBrush(kPictureInk);
     QPolygonF base;
     // The base is a trapezoid 74 px wide at the top (−8..66) and 62 px at the bottom, under the 58
     // by 38 screen.
     base << QPointF(-8, 44) << QPointF(66, 44) << QPointF(60, 50) << QPointF(-2, 50);
     p.drawPolygon(base);
     // Camera on a stand, right of the laptop.
-    p.setPen(QPen(ink, 3.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    p.setBrush(QColor(30, 31, 34));
-    p.drawEllipse(QPointF(92, 16), 12, 12);
-    p.setBrush(ink);
-    p.setPen(Qt::NoPen);
-    p.drawEllipse(QPointF(92, 16), 4, 4);
-    p.setPen(QPen(ink, 3.0, Qt::SolidLine, Qt::RoundCap));
-    p.drawLine(QPointF(92, 29), QPointF(92, 42));
-    p.drawLine(QPointF(82, 49), QPointF(102, 49));
-    p.drawLine(QPointF(92, 42), QPointF(92, 49));
+    drawCamera(p, QPointF(92, 16));
     // Dashed link between them, broken by a red cross.
-    p.setPen(QPen(QColor(170, 172, 176), 2.0, Qt::DotLine, Qt::RoundCap));
+    p.setPen(QPen(kPictureFaint, 2.0, Qt::DotLine, Qt::RoundCap));
     // The dotted link runs from x 64 to 78, just short of the lens ring's left edge at 92 − 12 =
     // 80.
     p.drawLine(QPointF(64, 16), QPointF(78, 16));
-    p.setPen(QPen(QColor(237, 28, 36), 3.0, Qt::SolidLine, Qt::RoundCap));
     // The red cross is centred at (29, 19), the middle of the screen.
-    p.drawLine(QPointF(24, 14), QPointF(34, 24));
-    p.drawLine(QPointF(34, 14), QPointF(24, 24));
+    drawCross(p, QPointF(29, 19));
     p.restore();
 }
 
@@ -98,8 +145,8 @@
     p.setRenderHint(QPainter::TextAntialiasing);
     // Translated by 115, the span −8..104 becomes 107..219, whose centre 163 is half of
     // kDialogWidth 326.
-    drawLaptopAndCamera(p, QPointF(115, 22));  // the group spans -8..104: centred
-    drawSentence(p, QRectF(10, 88, kDialogWidth - 20, 30), QStringLiteral("No Correct camera was found"));
+    drawLaptopAndCamera(p, QPointF(115, kPictureTop));  // the group spans -8..104: centred
+    drawSentence(p, kSentenceBox, QStringLiteral("No Correct camera was found"));
     drawButtonWell(p, kNoDeviceQuit);
     drawButtonWell(p, kNoDeviceOk);
     p.end();
@@ -112,8 +159,10 @@
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::TextAntialiasing);
-    // This dialog has no picture and one button, so its sentence box starts higher and is taller.
-    drawSentence(p, QRectF(10, 56, kDialogWidth - 20, 44), QStringLiteral("No more additional camera was found"));
+    // The group spans 0..72; translated by 127 it becomes 127..199, whose centre 163 is half of
+    // kDialogWidth 326.
+    drawCameraAndEmptyPlace(p, QPointF(127, kPictureTop));
+    drawSentence(p, kSentenceBox, QStringLiteral("No more additional camera was found"));
     drawButtonWell(p, kNoCameraOk);
     p.end();
     return img;
